ListingWriter::addWithPicture tracks by hand who owns the preview's descriptor. It wraps its whole body in a try block, copies pictureFd into a second variable, resets the parameter to -1 before the picture store takes over, and closes in a catch-all handler. Whoever changes the function has to keep these in step, or a descriptor leaks or is closed twice. Please rework it so that the descriptor's ownership is explicit and its release on failure automatic, leaving the steps that write a template easy to read. The listing's text, the exceptions and the signature must stay as they are.

addWithPicture does two jobs at once. One is writing a template: find the category, ask for room once per level, begin the template, write its image and end it. The other is looking after pictureFd, which the writer owns from the moment of the call. The second job is spread over the function: a try around everything, a copy named fd, a reset of pictureFd to -1, and a catch (...) that closes whatever pictureFd still holds and rethrows.

The behaviour is correct today, so this is a weakness of structure and not a wrong result. The handler works only because pictureFd is set to -1 before pictures_->add is called. The store closes the descriptor it is given, also when it throws, so without that reset a throwing add would lead to a second close of the same number. By then another thread could have been given that number for another file. The rule that protects against this is expressed only by the order of two assignments.

I want the ownership to live in a type. A small class local to this source file, PreviewFile, holds the descriptor, closes it in its destructor when it is not negative, and gives it up through release(), which returns the number and leaves -1 behind. Copying is deleted, because two objects with the same descriptor would bring the double close back. The function then builds one such object first, and the try block, the extra variable and the handler have no purpose any more.

Moving only the image step into a helper with its own try block would be a smaller change, but currentCategory, reserveForTemplates, beginTemplate and the write of the prefix can probably all throw for want of memory while the descriptor is still ours. The guard therefore has to cover the function from its first line. Changing the parameter to an owning type would say the same in the signature, but the walk passes a plain int, and the declaration is in the header. Taking ownership inside the function leaves the caller as it is.

For a normal call, take pictureFd 7, size 4096 and absent false. Under the present lines the prefix is written, fd becomes 7, pictureFd becomes -1, and add(7, 4096) returns an id, say 0, which goes to appendImagePicture. Under the new lines preview holds 7, the prefix is written, release() returns 7 and leaves -1, and add receives the same 7 and 4096. The same id follows in the image, and the destructor finds -1 and closes nothing.

For a failing call, take the same descriptor 7 and let reserveForTemplates throw std::bad_alloc. At present the handler sees pictureFd still at 7, closes it and rethrows. With the guard, unwinding destroys preview, which closes 7, and the same exception reaches the caller. If add itself throws, pictureFd is already -1 today and the handler skips the close. In the new form release() has run before add is entered, so the destructor skips it likewise.

The remaining cases keep their paths. With pictureFd at -1 nothing is handed to the store, and the image is the prefix alone, or empty when absent is true. When the store answers npos because the budget is used up, no picture is appended and the prefix stands alone. The store has closed the descriptor in that case, and the guard no longer holds it. The flag level.reserved is still set before the room is asked for, so the request is made at most once per level, as now. The one new header is <utility>, for std::exchange; <unistd.h> stays for close.

A test should pin down both sides of the handover. It can pass an open descriptor through addWithPicture, finish reading, and check that the number is closed and that the text holds the prefix followed by the picture. A store with a very small text budget should give the prefix alone, again with the descriptor closed. The throwing paths are harder to reach and need an allocation that fails on demand; there the check is that the descriptor is closed exactly once and that the exception arrives unchanged.

@@ -1,11 +1,34 @@
 #include "catalogue/providers/listing_writer.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "catalogue/providers/folder_reader.h"
 #include "vetra/listing_format.h"
 
 namespace Vetra::DocumentTemplate::Providers {
+
+namespace {
+
+// Owns a preview's descriptor (none when negative) until it is released.
+class PreviewFile {
+ public:
+  explicit PreviewFile(int fd) : fd_(fd) {}
+  ~PreviewFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PreviewFile(const PreviewFile&) = delete;
+  PreviewFile& operator=(const PreviewFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 void ListingWriter::start(const std::string& folderText) {
   // The texts that the templates' paths start with, as written by name:
@@ -44,28 +67,22 @@
 
 void ListingWriter::addWithPicture(std::string_view stem, std::string_view path, size_t templates,
                                    int pictureFd, bool absent, size_t size) {
-  try {
-    const size_t category = currentCategory();
-    Level& level = levels_.back();
-    if (!level.reserved) {
-      level.reserved = true;
-      text_.reserveForTemplates(category, templates, path.size());
-    }
-    text_.beginTemplate(category);
-    if (!absent) text_.appendImageText(category, Listing::kDataUriPrefix);
-    // The store takes the descriptor, and closes it also when it throws; a
-    // picture beyond the answer's budget stays the prefix alone.
-    if (pictureFd >= 0) {
-      const int fd = pictureFd;
-      pictureFd = -1;
-      const size_t id = pictures_->add(fd, size);
-      if (id != PictureStore::npos) text_.appendImagePicture(category, id);
-    }
-    text_.endTemplate(category, stem, path);
-  } catch (...) {
-    if (pictureFd >= 0) close(pictureFd);
-    throw;
+  PreviewFile preview(pictureFd);  // closed here when anything before the store throws
+  const size_t category = currentCategory();
+  Level& level = levels_.back();
+  if (!level.reserved) {
+    level.reserved = true;
+    text_.reserveForTemplates(category, templates, path.size());
   }
+  text_.beginTemplate(category);
+  if (!absent) text_.appendImageText(category, Listing::kDataUriPrefix);
+  // The store takes the descriptor, and closes it also when it throws; a
+  // picture beyond the answer's budget stays the prefix alone.
+  if (preview.isOpen()) {
+    const size_t id = pictures_->add(preview.release(), size);
+    if (id != PictureStore::npos) text_.appendImagePicture(category, id);
+  }
+  text_.endTemplate(category, stem, path);
 }
 
 }  // namespace Vetra::DocumentTemplate::Providers
